The reason that a run prints at its end is meant to be one readable line, but it names every full file, failed decryption, pack failure and kept packet, and every reason of a kept packet. A run with many problems therefore ends in a line too long to read. Each of these lists should name its first eight entries and then say how many more there are, for example "disk full writing 2 more files" or "4 more packets kept". Messages that could not be stored must still be counted for the unnamed packets. Lists of up to eight entries keep today's wording.

The reason text is built in `reason()` from four lists: `fullFiles_`, `decryptFailures_`, `packFailures_` and `kept_`. Each list gets a loop that pushes one part per entry, and the parts are then joined with "; ". Inside the loop over `kept_`, a second loop appends every entry of `p.whys` with ", " between them. None of these loops has an upper bound, so the length of the line depends only on how much went wrong.

`addOnce` limits this a little, because it skips an empty text and a text that is already in the list. That does not help when the texts differ, and here they usually do, since most of them carry a file name. The text import, for example, reports "IMPORT file " plus the name plus " could not be posted" against the same packet, so a packet with forty such files can collect forty different reasons. The program prints the result as a single line on standard error, which cron mails to the sysop, and there a line of several thousand characters hides the first and most useful facts.

I want to shorten the text when it is built, not when the entries are recorded. If `addOnce` refused entries beyond a limit, the number of missing ones would be lost, and counting them separately would need new state in the class. The lists can stay complete, and `reason()` can decide how many entries it names. This also leaves the recording functions and their callers alone.

Cutting the finished string at a number of characters would be simpler, but it is the wrong tool. It could cut through the middle of a file name, and it would always drop the end of the line, which is where the kept packets stand. One kind with many entries would then push out the others completely. A limit per list keeps each kind that occurred in the line and in its present order.

I choose eight as the limit, in one constant, `mostNamed`, which applies to the four lists and to the reasons of a single packet. The number is a judgement: it is high enough that an ordinary bad run should still be named in full, and low enough that one list remains readable. Existing tests compare the reason text exactly, and they probably record far fewer than eight entries of a kind, but that still has to be checked.

The three simple lists and `p.whys` need the same treatment, so one helper, `addNamed`, serves all of them. It takes a prefix, which is "disk full writing " for the files and empty for the others, and the singular and plural wording for the rest. With ten full files named F1 to F10, the present loop pushes ten parts, from "disk full writing F1" to "disk full writing F10". The new code pushes the first eight of those parts and then "disk full writing 2 more files". With nine files the last part is "disk full writing 1 more file", so the singular has to be right as well.

Kept packets need more care, because an entry there carries a count of unstored messages besides its name. Simply saying how many packets are left would hide lost mail, which matters more than the names. So I add up `notStored` over the packets beyond the limit and put that sum in front of their count, in the same form that a named packet uses. If the sum is zero, only the packet count appears.

Take twelve kept packets, where the tenth has 3 unstored messages, the twelfth has 1, and no packet has a reason of its own. Today the line contains twelve "packet ... kept" parts, with "3 messages could not be stored" and "1 message could not be stored" in front of two of them. Afterwards it names the first eight packets and ends with "4 messages could not be stored; 4 more packets kept". The individual reasons of unnamed packets are not repeated in the line.

Short lists must give exactly the text they give now. The documented example, HUB.QWK with two unstored messages and the reason "bad header", still becomes "2 messages could not be stored, bad header; packet HUB.QWK kept". The unstored count goes first into a small list of clauses, the reasons follow it, and the clauses are joined with ", ". Both joins use a helper with the same rule as the present loops, which add the separator only when the text so far is not empty. An empty set of parts therefore still gives an empty line.

A test should pin down the boundary: eight entries give no count, nine give the singular and ten give the plural. It should cover the reasons inside one packet separately from the list of packets, because the two limits apply independently. One more case should have unstored messages only in packets beyond the eighth and check that their sum appears. The unchanged wording for HUB.QWK is worth an exact comparison too.

@@ -2,17 +2,51 @@
  * Gathers what went wrong during a run and turns it into an exit code and one line of text.
  * Reasons are kept in lists without repeats, those for a kept packet under its name. The exit code
  * tells only the strongest kind, while the reason joins all kinds in the same order, so the line
- * can say more than the code.
+ * can say more than the code. A long list names only its first entries and counts the rest.
  */
 #include "tosser/run_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ascii_text.h"
 
 namespace qtoss {
 
 namespace {
+
+// The reason names at most this many entries of one list, so that it stays a line one can read.
+// The lists themselves keep every entry.
+constexpr std::size_t mostNamed = 8;
+
+// "1 message", "2 messages".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+std::string notStoredText(std::size_t n) {
+  return counted(n, "message", "messages") + " could not be stored";
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+// Adds the first texts to parts, each behind prefix, and one last part that counts the others:
+// ten full files give eight names and "disk full writing 2 more files".
+void addNamed(std::vector<std::string>& parts, const std::vector<std::string>& texts,
+              std::string_view prefix, std::string_view oneMore, std::string_view manyMore) {
+  const std::size_t named = std::min(texts.size(), mostNamed);
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(std::string(prefix) + texts[i]);
+  if (named < texts.size()) {
+    parts.push_back(std::string(prefix) + counted(texts.size() - named, oneMore, manyMore));
+  }
+}
 
 void addOnce(std::vector<std::string>& list, std::string_view text) {
   if (text.empty()) return;
@@ -56,29 +90,30 @@
 std::string RunOutcome::reason() const {
   std::vector<std::string> parts;
   if (checkFailed_) parts.push_back(checkWhy_);
-  for (const std::string& file : fullFiles_) parts.push_back("disk full writing " + file);
-  for (const std::string& why : decryptFailures_) parts.push_back(why);
-  for (const std::string& why : packFailures_) parts.push_back(why);
+  addNamed(parts, fullFiles_, "disk full writing ", "more file", "more files");
+  addNamed(parts, decryptFailures_, "", "more encrypted packet could not be opened",
+           "more encrypted packets could not be opened");
+  addNamed(parts, packFailures_, "", "more packing failure", "more packing failures");
   // Two unstored messages and the why "bad header" for HUB.QWK give "2 messages could not be
   // stored, bad header; packet HUB.QWK kept"; without either, only "packet HUB.QWK kept" is left.
-  for (const KeptPacket& p : kept_) {
-    std::string text;
-    if (p.notStored > 0) {
-      text = std::to_string(p.notStored) +
-             (p.notStored == 1 ? " message could not be stored" : " messages could not be stored");
-    }
-    for (const std::string& why : p.whys) {
-      if (!text.empty()) text += ", ";
-      text += why;
-    }
+  const std::size_t named = std::min(kept_.size(), mostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const KeptPacket& p = kept_[i];
+    std::vector<std::string> clauses;
+    if (p.notStored > 0) clauses.push_back(notStoredText(p.notStored));
+    addNamed(clauses, p.whys, "", "more reason", "more reasons");
+    const std::string text = joined(clauses, ", ");
     parts.push_back((text.empty() ? "" : text + "; ") + "packet " + p.name + " kept");
   }
-  std::string line;
-  for (const std::string& part : parts) {
-    if (!line.empty()) line += "; ";
-    line += part;
+  // The packets without a name in the line still tell, as one sum, how many messages they hold
+  // back: "4 messages could not be stored; 4 more packets kept".
+  if (named < kept_.size()) {
+    std::size_t notStored = 0;
+    for (std::size_t i = named; i < kept_.size(); ++i) notStored += kept_[i].notStored;
+    if (notStored > 0) parts.push_back(notStoredText(notStored));
+    parts.push_back(counted(kept_.size() - named, "more packet", "more packets") + " kept");
   }
-  return line;
+  return joined(parts, "; ");
 }
 
 std::string standardErrorLine(std::string_view reason, bool logged) {
